When a restore is about to put a payroll copy in place and that copy cannot be read, the clerk is asked as if it belonged to another business, with an empty name. If our own name is empty, or the record carries no name while ours is set, no question appears at all and the copy goes through. An unreadable copy should always be put to the clerk, in words saying that its business could not be determined, naming the file and the reason. Copies that can be read should be treated and worded as they are today.

confirmCopiesBusiness declares found as an empty QString, calls businessNameOf on the copy, and swallows any std::exception. After the catch it carries on with the empty string as though that were the name in the file. The comment in the catch says "no row to read", but that is not what gets there: scalar returns Null when there is no row, and businessNameOf is documented to return an empty string in that case. What reaches the catch is an actual failure, such as a file that is missing or not a database, or one without the table.

The loss of that distinction has two effects. The milder one is the wording: the clerk is told that an empty name and ours differ, which says nothing about the real trouble. The worse one is in the comparison. The empty found can equal ours, or it can equal recordName while recordName differs from ours, and either match returns true without a question. The comment promises that such a copy is "asked about as a business that is not this one", and in those two cases it is not.

Take a copy that fails to open, with recordName "" and ours "A". At present found is "", so found == ours is false, but found == recordName is true and recordName != ours is true, and the function returns true silently. With recordName "B" and ours "", found == ours is already true and it passes again. With "A" for both, neither condition holds and the question does appear, but with an empty name in it. With the new lines, all three calls leave through the branch for an unreadable copy, and the clerk gets a question giving the absolute path and the error text.

The core of the fix is therefore to keep "could not be read" apart from "was read and is empty". I want a small CopyBusiness result holding readable, name and reason, filled by readCopyBusiness. The flag is set only after businessNameOf has returned, so any std::exception leaves it false. An empty name alone cannot serve as the signal, because a copy without a row is a legitimate result. For that copy the present comparison stays right: if the record also had no name and ours has one, that difference belongs to the question already asked about the record.

One alternative is to patch the condition so that an empty found never passes. That would start asking about readable copies without a name, which pass today when ours or the record is equally empty, and it would still give the clerk a misleading sentence. Another is to let the exception out of confirmCopiesBusiness. Restore.cpp uses the function as a plain yes or no inside an if, and I would have to check what an exception does to a restore at that point. The function already leaves the decision to the clerk on a read failure, so I keep that and make the question honest.

The wording needs a text of its own. otherBusinessQuestion is public and DataSwitch.cpp uses it as well, so I leave it alone and add unreadableCopyQuestion as a file-local helper. It says that the business name cannot be read and that the owner of the data therefore cannot be confirmed, then gives the path, the reason and the same closing question with the verb. It does not mention ours, because no comparison has taken place and ours may itself be empty. All four values go into one arg call, so a path or an error text containing "%1" is shown literally.

The reason comes from what(). JetError builds its what() from text.toStdString(), which is UTF-8, so QString::fromUtf8 restores the Japanese text correctly. Other exception types probably carry plain ASCII, which decodes the same way. If an error has no text at all, its line in the box is blank and the rest of the question still makes sense.

For readable copies the two conditions keep their form, with copy.name in place of found, and the same source and verb strings reach otherBusinessQuestion. An empty payrollCopy still returns true before anything is opened. A yes still has to be ui::vbYes in both questions, so No refuses an unreadable copy just as it refuses one from another business. The comment at the top of the file, which says the function goes on with an empty name, has to change too.

A test should set the message box hook and pass a path to a file that is not a database, once with an empty ours and once with an empty recordName and ours "A". Each call should ask exactly once, show the path, and return true only for the answer 6. A readable copy without a row, with recordName "" and ours "A", should still pass with no box, which pins down the difference between unreadable and unnamed. A readable copy of a third business should still bring up the existing question text.

@@ -3,7 +3,7 @@
  * business name, and words the question put to the clerk. The overloads taking a path open the
  * file through readClosed and pass the handle to the overload taking a database, so both forms
  * apply the same test. Read errors reach the caller as exceptions, except in
- * confirmCopiesBusiness, which goes on with an empty name.
+ * confirmCopiesBusiness, which puts a copy it cannot read to the clerk with the reason.
  */
 #include "app/ForeignData.h"
 
@@ -13,6 +13,8 @@
 #include "platform/db/FileCopy.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace pelkan::app {
 
@@ -42,6 +44,35 @@
     }
 }
 
+// What a payroll copy says of its business. A copy that opens but holds no name counts as read,
+// with an empty name; one that fails to open or to answer is unreadable, for the reason given.
+struct CopyBusiness {
+    bool readable = false;
+    QString name;    // trimmed; empty when unreadable
+    QString reason;  // the text of the error; empty when readable
+};
+
+CopyBusiness readCopyBusiness(const QString& payrollCopy) {
+    CopyBusiness copy;
+    try {
+        copy.name = businessNameOf(payrollCopy);
+        copy.readable = true;
+    } catch (const std::exception& e) {
+        // JetError gives its text in what() as UTF-8.
+        copy.reason = QString::fromUtf8(e.what()).trimmed();
+    }
+    return copy;
+}
+
+// The question for a copy whose business cannot be told: it names the file and the reason, and
+// speaks of no difference, since no name was there to compare.
+QString unreadableCopyQuestion(const QString& source, const QString& path, const QString& reason, const QString& verb) {
+    // One arg call for all four: a path or a reason may contain "%1" itself.
+    return QStringLiteral("%1:事業所名を読み取れないため、どの事業所のデータか確かめられません\r\n"
+                          "%2\r\n%3\r\n強制に%4がよろしいですか？")
+        .arg(source, QFileInfo(path).absoluteFilePath(), reason, verb);
+}
+
 }  // namespace
 
 QString foreignSchemaText(const QString& path, const QString& what) {
@@ -66,16 +97,18 @@
 
 bool confirmCopiesBusiness(const QString& payrollCopy, const QString& recordName, const QString& ours) {
     if (payrollCopy.isEmpty()) return true;
-    QString found;
-    try {
-        found = businessNameOf(payrollCopy);
-    } catch (const std::exception&) {
-        // no row to read: asked about as a business that is not this one
+    const QString source = QStringLiteral("控えのデータ");
+    const QString verb = QStringLiteral("復元します");
+    const CopyBusiness copy = readCopyBusiness(payrollCopy);
+    if (!copy.readable) {
+        // Asked before any comparison: an empty name would pass as this business when ours is
+        // empty, and as the record's when the record names none.
+        return AskYesNo(unreadableCopyQuestion(source, payrollCopy, copy.reason, verb)) == ui::vbYes;
     }
     // With ours A and a record naming B, a copy of B passes because that difference was already
     // asked about; a copy of C brings up the question.
-    if (found == ours || (found == recordName && recordName != ours)) return true;
-    return AskYesNo(otherBusinessQuestion(QStringLiteral("控えのデータ"), found, ours, QStringLiteral("復元します"))) == ui::vbYes;
+    if (copy.name == ours || (copy.name == recordName && recordName != ours)) return true;
+    return AskYesNo(otherBusinessQuestion(source, copy.name, ours, verb)) == ui::vbYes;
 }
 
 }  // namespace pelkan::app
